In the JSON output, an alarm with "watched" false does not say in fixed terms whether it is disabled or a preset, and "problems" does not say whether the agent gets past the alarm. Add boolean keys "enabled", "preset" and "stops_agent", so that programs need not parse prose.

AlarmObject gives a program only one boolean, "watched". In StoredAlarm that flag stands for three conditions together: the alarm is enabled, is no preset and is no countdown. When it is false, "kind" reveals a countdown, but a disabled alarm and a preset differ at most in the wording of "why". "problems" has a similar gap. Its texts come from KeyProblem::InWords, and an entry can belong to an alarm that the agent does not get past or to one that it merely passes over. The header promises stable key names, not stable sentences, so a reader that matches on the prose is fragile.

The facts already exist in the program: TLMAlarm has Enabled() and IsPreset, and StoredAlarm has StopsTheAgent(). I write these three out as booleans. One alternative is a single reason code in place of "why", but an alarm can be disabled and a preset at once, and a code would have to pick one. Deriving "stops_agent" from a non-empty "problems" array would be wrong, because StopsTheAgent() also requires the stored object to be a dictionary. With four booleans in the object, a small Boolean helper is clearer than repeating the conditional that "watched" uses now.

Take a disabled weekly alarm that is no preset. Today it has "kind": "weekly" followed directly by "watched": false. With the new keys, "enabled": false and "preset": false stand between those two. Now take a stored dictionary whose only problem has the key "WeeklyDays" and the text "is an array, not a dictionary". Its "problems" array holds that one sentence today and still does, but "stops_agent": true now follows it. An element that is no dictionary gets "stops_agent": false, even if it has a problem.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected, while a comparison of the complete text sees the three additions. For a malformed alarm, "enabled" and "preset" reflect only as much as could be read, so a reader should consult "problems" as well. Tests should pin down a disabled alarm, an enabled preset, and two elements with problems, one a dictionary and one not.

@@ -39,6 +39,8 @@
 // An empty text becomes null rather than "".
 std::string QuotedOrNull(std::string_view text) { return text.empty() ? "null" : Quoted(text); }
 
+std::string Boolean(bool value) { return value ? "true" : "false"; }
+
 std::string Moment(const Ref<Date>& date) {
   // The date and time are joined by 'T'; a null date becomes null.
   return date == nullptr ? "null" : Quoted(StillClock::MomentText(*date, 'T'));
@@ -68,10 +70,17 @@
   for (const KeyProblem& problem : stored.problems) {
     problems += (problems.empty() ? "" : ", ") + Quoted(problem.InWords());
   }
+  // "why" and "problems" are words for people. For programs, "enabled" and "preset" tell apart why an
+  // alarm is not watched, where "kind" shows a countdown, and "stops_agent" tells whether the agent
+  // gets past the alarm. Of a malformed alarm, "enabled" and "preset" are what could be read.
   return "{\"index\": " + std::to_string(stored.index) + ", " + NameAndId(stored) +
          ", \"kind\": " + Quoted(KindOfSchedule(*stored.alarm)) +
-         ", \"watched\": " + (stored.watched ? "true" : "false") + ", \"why\": " + QuotedOrNull(stored.why) +
-         ", \"next_ring\": " + Moment(stored.alarm->NextRingDateTime) + ", \"problems\": [" + problems + "]}";
+         ", \"enabled\": " + Boolean(stored.alarm->Enabled()) +
+         ", \"preset\": " + Boolean(stored.alarm->IsPreset) +
+         ", \"watched\": " + Boolean(stored.watched) + ", \"why\": " + QuotedOrNull(stored.why) +
+         ", \"next_ring\": " + Moment(stored.alarm->NextRingDateTime) +
+         ", \"problems\": [" + problems + "]" +
+         ", \"stops_agent\": " + Boolean(stored.StopsTheAgent()) + "}";
 }
 
 std::string RingObject(const Ring& ring) {
